The tests check recovery of a failed help page only where the page-drawing library is missing. When a file that is no library lies at the path, they check the refusal but not that the same page shows its text later. Please cover that recovery too, since both are ways for loading to fail.

The test aFileThatIsNoLibraryIsRefused writes the ten bytes "no library" to the path from file(), opens pageId://about, waits for a failure text and checks that it contains the path. The recovery test, onePageThatFailedShowsItsTextOnceItCan, calls start() and opens the page without putting a file at that path. The two situations are therefore never combined. A missing file and an existing file that cannot be loaded probably fail at different points inside the library loader, so recovery from the first says little about recovery from the second.

I want a separate test for the combination. Extending the refusal test would be shorter, but a failure there would then mix up two questions: whether the bad file is refused, and whether the page recovers. A separate test needs the same bad file, so I move the writing into a fixture helper, writeWrongFile(), instead of copying it. An ASSERT_TRUE inside a void helper would not stop the calling test, so the helper returns a bool and each test asserts it. It also checks the result of write(), which the present code ignores, and that of flush(), which the present code does not call. The file closes when the local QFile is destroyed, before start() runs.

The comment in the refusal test says that, unlike in the other tests, a file exists at the path. A second test with such a file makes that false, so its explanation moves to the helper in a corrected form.

With "no library" at the path, the new test first waits until failureOf(page()) is not empty. HlpViewLibrary::setFile(QString()) then selects the library that lies beside the program, while the bad file stays in the temporary directory. After that, shows("About page") must succeed on the same page, without a second openFile(), and failureOf(page()) must be empty. The refusal test keeps its check that the failure names the path. The production code needs no change, because setFile() already offers this switch.

@@ -24,6 +24,13 @@
     ~ViewLibrary() override { HlpViewLibrary::setFile(QString()); }
 
     QString file() const { return dir.filePath(QStringLiteral("nalvo-help-view.so")); }
+    /// Puts a file there that is no library. @return false: it can not be written
+    bool writeWrongFile() const
+    {
+        // Its bytes are plain text, so loading must fail although the file exists.
+        QFile wrong(file());
+        return wrong.open(QIODevice::WriteOnly) && wrong.write("no library") > 0 && wrong.flush();
+    }
     /// What a page says in place of its text.
     static QString failureOf(const QWidget* page)
     {
@@ -74,16 +81,23 @@
 
 TEST_F(ViewLibrary, aFileThatIsNoLibraryIsRefused)
 {
-    // Unlike the other tests, a file now exists at the path, but its bytes are plain text, so
-    // loading must still fail and name the path.
-    QFile wrong(file());
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
-    wrong.write("no library");
-    wrong.close();
+    ASSERT_TRUE(writeWrongFile());
     start();
     hlp->openFile(QUrl("pageId://about"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !failureOf(page()).isEmpty(); }));
     EXPECT_TRUE(failureOf(page()).contains(file())) << qPrintable(failureOf(page()));
+}
+
+TEST_F(ViewLibrary, aPageThatMetAWrongFileShowsItsTextOnceItCan)
+{
+    ASSERT_TRUE(writeWrongFile());
+    start();
+    hlp->openFile(QUrl("pageId://about"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !failureOf(page()).isEmpty(); }));
+    // The wrong file stays where it is; the setting alone leads away from it.
+    HlpViewLibrary::setFile(QString());
+    EXPECT_TRUE(shows("About page"));
+    EXPECT_EQ(failureOf(page()), QString());
 }
 
 TEST_F(ViewLibrary, onePageThatFailedShowsItsTextOnceItCan)
